The messages of the automatic Wi-Fi join garble what they quote. An SSID that is not valid UTF-8 shows replacement characters. Control characters in an SSID or connection name, and line breaks in the system's detail, reach the messages raw and can split a log line. A join that ends with status Failed logs the detail twice.

Show such SSIDs with readable characters, make control characters in SSIDs and connection names visible, put details on one line with whitespace runs collapsed, and log a failed join's detail once. Operators rely on these messages to identify networks and causes.

The join works with an SSID as bytes, but everything the operator reads is a QString. Both `offer` and `join` convert with `QString::fromUtf8(ssid)`, and the result goes into `joiningText`, the developer trace, the log lines and the returned dialog text. That conversion is correct only if the bytes are UTF-8, and an SSID carries no promise about its encoding.

The update workflow makes this concrete, because it passes the board's SSID to `offer` through `toLatin1()`. Any character between U+0080 and U+00FF therefore arrives as a single byte, which is normally not valid UTF-8 by itself. The join request still carries the right bytes, so the join itself is unaffected. Only the name shown to the operator is wrong.

Take the four bytes 43 61 66 E9. Under the present lines `fromUtf8` yields "Caf" followed by U+FFFD, and the operator cannot match that name to a network. With the fallback, the replacement character is detected and the bytes are read again as Latin-1, so the name becomes "Café". An SSID such as "IFB-0001" decodes cleanly the first time and looks the same as before.

I keep UTF-8 as the first attempt and do not switch to Latin-1 outright. The workflow's encoding might suggest the switch, but the bytes may well be UTF-8 that passed through Latin-1 unharmed, and at least one test encodes its SSID with `toUtf8()`. Reading those as Latin-1 would break names that are correct today. Latin-1 suits the second attempt because it maps every byte to a character, so it cannot fail.

The test for a failed decoding is the presence of `QChar::ReplacementCharacter`. Comparing `toUtf8()` of the result with the original bytes would also work, but `fromUtf8` drops a leading byte order mark, so that comparison would reject a name that is readable now. The price of my choice is that an SSID really containing U+FFFD is read as Latin-1, which I accept as a very unlikely name.

The fallback applies to the whole SSID, not byte by byte. If a long Japanese name is cut in the middle of a character, its intact characters are also shown as Latin-1, which is worse to read than one replacement character at the end. Mixing two encodings in one name would be harder to explain, though, and the Latin-1 case follows directly from what the workflow passes. Conversely, a Latin-1 name whose bytes happen to form valid UTF-8 is still shown as UTF-8, as today.

Control characters are a second way for a name to become unreadable. An SSID may contain a tab or a line feed, and a connection name is probably free text as well, often derived from an SSID. The present lines hand `result.previousConnection`, `report.previousConnection`, `report.temporaryName` and the leftover names straight to the message functions, so a line feed in one of them breaks the log line in two. I write such characters as `\xNN`, so "AB" followed by a tab becomes `AB\x09`. Dropping them would hide the very difference between two similar names.

The check uses the category `Other_Control`, not `QChar::isPrint()`. A `QString` stores an emoji as two surrogates, and `isPrint()` is false for each of them, so it would mangle names that display properly. The control category covers only U+0000 to U+001F and U+007F to U+009F, which is why two hexadecimal digits always suffice. A literal backslash stays as it is, so a name that really contains the characters `\x09` looks like an escaped tab. That ambiguity is harmless, because these strings are only for reading.

The system's detail needs a different treatment. It is a sentence or a reason code, not an identifier, so its exact whitespace carries no meaning. System messages can end with a carriage return and line feed, and the present code would place that break inside the log line. `simplified()` trims the ends and reduces each inner run of whitespace to a single space. Escaping the break as `\x0d\x0a` would keep it on one line too, but would only add noise to the sentence.

The repeated detail comes from the failure branch of `join`. It builds `cause` with `StatusText` and then appends `result.detail` whenever that is not empty. For `WifiStatus::Failed`, however, `StatusText` already places the detail in its generic text. With the detail "Access denied." followed by a line break, the present log line quotes the sentence twice and contains two line breaks. Under the new lines, the sentence appears once and the entry stays on one line.

I decide this by status and not by asking whether `cause` contains the detail. A substring test looks more general, but it goes wrong with short reason codes. If the status is `SsidNotFound`, the SSID is "IFB-0007" and the detail is "7", the cause already contains a "7" from the name, and the code would silently disappear. Checking for `WifiStatus::Failed` matches how the text is built. Other statuses, such as `AuthRefused`, keep the cause followed by a space and the detail.

The returned dialog text is still `JoinFailed(cause)`. Its cause now carries the name and the detail in their cleaned form, so the dialog improves along with the log. A detail consisting only of whitespace becomes empty and is then not appended at all. The request passed to `control().join` keeps the raw `ssid` bytes and the pass phrase, which matters because only the presentation may change.

In `goBack` I prepare the temporary name, the previous connection's name and the detail once, directly after `restore()`, and use the two names in the trace as well as all three in the log lines. The device names stay untouched, since they are interface names from the system and I see no reason to expect control characters in them. Conditions, order and the `always` flag of these log lines stay as they are, and for ordinary names and details the texts are identical.

Tests should pin down the Latin-1 example through `offer` and check that `joiningText` contains "Café", with a UTF-8 SSID beside it that must stay unchanged. A fake `WifiControl` can return `Failed` with a detail ending in a line break, and the logged line should then contain the detail exactly once and no line break. A second case with `AuthRefused` and a detail guards the appended form. For `goBack`, a previous connection with a tab in its name should be logged with `\x09`, and the fake should confirm that it received the SSID bytes unaltered.

@@ -3,7 +3,9 @@
  * pass phrase before anything reaches the system. WifiJoin drives the system's Wi-Fi through a
  * WifiControl that the factory creates on first use. start must come first: asked_ gates offer,
  * and the settings give join its wait time. goBack and the destructor remove the temporary
- * connection, and goBack logs how the previous connection fared.
+ * connection, and goBack logs how the previous connection fared. SSIDs, connection names and the
+ * system's details are made readable before a text quotes them; the control always gets the SSID's
+ * own bytes.
  */
 #include "WifiJoin.h"
 
@@ -35,6 +37,39 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// Writes control characters as \xNN, so that a name stays on one line and shows all it holds.
+// Control characters end at U+009F, so two digits are enough. isPrint() would not do here: it also
+// refuses the surrogates that make up an emoji.
+QString EscapeControls(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The SSID as the texts show it. An SSID is bytes without a stated encoding: UTF-8 is tried first,
+// and bytes that are not UTF-8 are read as Latin-1, which has a character for every byte.
+// "Caf\xe9" is no UTF-8 and shows as "Café".
+QString ReadableSsid(const QByteArray& ssid) {
+    const QString utf8 = QString::fromUtf8(ssid);
+    // fromUtf8 leaves a replacement character where it could not decode.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) return EscapeControls(QString::fromLatin1(ssid));
+    return EscapeControls(utf8);
+}
+
+// The cause as the log gives it: with the system's detail after it. The text for Failed already
+// carries the detail, so there it is not repeated. The status decides, not a search in the cause,
+// because a short reason code can also be part of the SSID.
+QString LoggedCause(WifiStatus status, const QString& cause, const QString& detail) {
+    if (detail.isEmpty() || status == WifiStatus::Failed) return cause;
+    return cause + QStringLiteral(" ") + detail;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     // is available.
     if (!asked_ || !control().availability().available) return;
     for (const QString& name : control().removeLeftovers())
-        log.WriteLog(wifi_messages::LogLeftoverRemoved(name), true);
+        log.WriteLog(wifi_messages::LogLeftoverRemoved(EscapeControls(name)), true);
 }
 
 void WifiJoin::offer(JoinInstruction& instruction, const QByteArray& ssid, const QString& passphrase,
@@ -88,7 +123,7 @@
         instruction.autoJoinMissing = wifi_messages::StatusText(WifiStatus::NoService, QString(), QString());
         return;
     }
-    instruction.joiningText = wifi_messages::Joining(QString::fromUtf8(ssid));
+    instruction.joiningText = wifi_messages::Joining(ReadableSsid(ssid));
     instruction.joinAtOnce = settings_.AutoJoin;
     // AutoJoin on its own also shows the button.
     instruction.offerButton = settings_.AutoJoinButton || settings_.AutoJoin;
@@ -101,7 +136,8 @@
 
 AutoJoinResult WifiJoin::join(const QByteArray& ssid, const QString& passphrase,
                               const std::function<bool()>& stop, LogSink& log) {
-    const QString name = QString::fromUtf8(ssid);
+    // For the texts only; the request below carries the bytes as they are.
+    const QString name = ReadableSsid(ssid);
     // Invalid values never reach the system. The refusal is logged and returned as the dialog
     // text, and there is nothing to put back.
     if (const std::optional<QString> refused = CheckJoinValues(ssid, passphrase)) {
@@ -114,20 +150,21 @@
     joining.start();
     // stop is passed on so the control can end its wait early.
     const WifiJoinResult result = control().join({ssid, passphrase, settings_.JoinWaitMs, stop});
+    // The system's message may hold line breaks or end with one; the texts quote it on one line.
+    const QString detail = result.detail.simplified();
     // The pass phrase stays out: only the status and the system's own words.
     qCDebug(lcWifi).noquote() << "join" << name << "ended after" << joining.elapsed() << "ms: status"
                               << static_cast<int>(result.status) << "device" << result.device
-                              << result.detail;
+                              << detail;
     if (result.status == WifiStatus::Ok) {
-        log.WriteLog(wifi_messages::LogJoined(name, result.device, result.previousConnection), true);
+        const QString previous = EscapeControls(result.previousConnection);
+        log.WriteLog(wifi_messages::LogJoined(name, result.device, previous), true);
         return {true, wifi_messages::Joined(name, result.device)};
     }
-    // The log line adds the system's detail after the cause, while the returned text carries the
+    // The log line gives the system's detail with every cause, while the returned text carries the
     // cause alone.
-    const QString cause = wifi_messages::StatusText(result.status, name, result.detail);
-    log.WriteLog(wifi_messages::LogJoinFailed(
-                     cause + (result.detail.isEmpty() ? QString() : QStringLiteral(" ") + result.detail)),
-                 true);
+    const QString cause = wifi_messages::StatusText(result.status, name, detail);
+    log.WriteLog(wifi_messages::LogJoinFailed(LoggedCause(result.status, cause, detail)), true);
     // The manual way starts from the PC's own network.
     goBack(log);
     return {false, wifi_messages::JoinFailed(cause)};
@@ -138,13 +175,17 @@
     // control.
     if (!control_ || !control_->hasTemporary()) return;
     const WifiRestoreReport report = control_->restore();
-    qCDebug(lcWifi).noquote() << "back: temporary" << report.temporaryName
+    // What the lines below quote, each on one line.
+    const QString temporaryName = EscapeControls(report.temporaryName);
+    const QString previousName = EscapeControls(report.previousConnection);
+    const QString detail = report.detail.simplified();
+    qCDebug(lcWifi).noquote() << "back: temporary" << temporaryName
                               << (report.temporaryRemoved ? "removed" : "not removed") << "previous"
-                              << static_cast<int>(report.previous) << report.previousConnection;
+                              << static_cast<int>(report.previous) << previousName;
     if (report.temporaryRemoved)
-        log.WriteLog(wifi_messages::LogTemporaryRemoved(report.temporaryName), true);
+        log.WriteLog(wifi_messages::LogTemporaryRemoved(temporaryName), true);
     else
-        log.WriteLog(wifi_messages::LogTemporaryNotRemoved(report.temporaryName, report.detail), true);
+        log.WriteLog(wifi_messages::LogTemporaryNotRemoved(temporaryName, detail), true);
     // Each outcome for the previous connection gets its own log line, naming the device or the
     // connection as the report gives them.
     switch (report.previous) {
@@ -152,13 +193,13 @@
             log.WriteLog(wifi_messages::LogNoPrevious(report.device), true);
             break;
         case WifiRestoreReport::Previous::Reactivated:
-            log.WriteLog(wifi_messages::LogPreviousBack(report.device, report.previousConnection), true);
+            log.WriteLog(wifi_messages::LogPreviousBack(report.device, previousName), true);
             break;
         case WifiRestoreReport::Previous::Missing:
-            log.WriteLog(wifi_messages::LogPreviousMissing(report.previousConnection), true);
+            log.WriteLog(wifi_messages::LogPreviousMissing(previousName), true);
             break;
         case WifiRestoreReport::Previous::Failed:
-            log.WriteLog(wifi_messages::LogPreviousFailed(report.previousConnection, report.detail), true);
+            log.WriteLog(wifi_messages::LogPreviousFailed(previousName, detail), true);
             break;
     }
 }
